The camera tests should prove that the middle of the picture really is kept. Today the test cubes are always centred at the origin, and the resize test follows only the origin. A camera that wrongly treats the origin as its middle could therefore pass these checks. We want coverage for fitting points that lie far from the origin, for looking from another side after the view has been moved, and for resizing such a moved view, including its share of the smaller side. Models do not always sit at the origin, so this matters in practice.

The header of `model_camera` makes three promises about the middle of the picture. `fit` shows all points as large as fits, `look_from` keeps what stood in the middle, and `resize` keeps the same middle and the same share of the smaller side. The tests should pin these down for a middle that is somewhere interesting, and at the moment they largely do not.

The cause is the data. `cube_corners` takes only `half` and pushes `{x, y, z}` directly, so its cube is symmetric about the origin. The header also default-initialises a `point3`, and thus the target of a new camera, to the origin. When the fitted points have the same centre as the default target, a `fit` that never moves the target looks just like one that centres correctly. The resize check has the same blind spot, because it projects `{0.0, 0.0, 0.0}` and expects it at (150, 400).

I give `cube_corners` an optional `centre` that defaults to the origin. Calls that pass only `half` still get the same corners: `cube_corners(10.0)` starts at (-10, -10, -10) and ends at (10, 10, 10). With the centre (100, -200, 300), the first corner is (90, -210, 290) and the last is (110, -190, 310). A second function for a shifted cube would repeat the three loops for no benefit, so a default argument is the better choice.

The fit case uses that shifted cube in the front view of the 640 × 400 picture. The cube still spans 20 mm, so the scale must remain 18 px/mm, and its centre must land at (320, 200). If `fit` left the target at the origin, the formula in the header would put the centre at x = 320 + 18 × 100 = 2120 and y = 200 - 18 × 300 = -5200, far outside the picture. A cube around the origin cannot reveal that mistake, whereas this one fails clearly.

For `look_from` and `resize` I want views that are already moved, and `random_camera` is the natural source, since its cameras are panned and zoomed. The test has to know which point of space is in the middle, and the target is private. `point_at` with half the width, half the height and depth 0 gives exactly that point, because `project` measures all three values from the target. Depth 0 is essential here: other points on the same line of sight also appear in the middle, but they move away once the eye looks from another side.

Both halves are divided by 2.0, because the picture sizes can be odd. A width of 101 has its middle at 50.5, and integer division would give 50 and a false failure. The shared check compares x and y within 1e-6 pixels, which leaves room for rounding at large scales and is still far below anything a user could notice. It leaves depth alone, because the header does not promise at which depth `fit` places the centre of the points.

The resize case also compares the scale divided by the smaller side before and after. The existing example goes from 18 px/mm at a smaller side of 400 to 13.5 at 300, and both give 0.045. The new case asks for the same equality with random sizes, so the smaller side may change from height to width or back. I compare the ratio of the two shares with 1, because the random scales differ widely and an absolute tolerance would be too strict for some and too loose for others. With sizes from 50 to 900 the scale changes by a factor of at most 18, which should probably stay well inside the bounds of 1e-3 and 1e5.

The two random cases use `property_count` and `random_values`, so they follow the same scale and seed settings as other property tests. `std::min` needs no further include, since the property test header already brings in `<algorithm>`. The existing checks keep their values and tolerances, and the camera itself does not change.

@@ -16,13 +16,14 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 400;
 
-// The eight corners of an axis-aligned cube with sides 2 × half, centred at the origin.
-std::vector<point3> cube_corners(double half) {
+// The eight corners of an axis-aligned cube with sides 2 × half, centred at the origin unless
+// another centre is given.
+std::vector<point3> cube_corners(double half, const point3& centre = {}) {
     std::vector<point3> corners;
     for (const double x : {-half, half}) {
         for (const double y : {-half, half}) {
             for (const double z : {-half, half}) {
-                corners.push_back({x, y, z});
+                corners.push_back(centre + point3{x, y, z});
             }
         }
     }
@@ -55,6 +56,17 @@
 
 point3 random_point(random_values& random) {
     return {random.real(-30.0, 30.0), random.real(-30.0, 30.0), random.real(-30.0, 30.0)};
+}
+
+// The point at depth 0 in the middle of the picture. Odd sizes have their middle at a half pixel.
+point3 point_in_the_middle(const model_camera& camera) {
+    return camera.point_at({camera.width() / 2.0, camera.height() / 2.0, 0.0});
+}
+
+void expect_in_the_middle(const model_camera& camera, const point3& point) {
+    const picture_point place = camera.project(point);
+    EXPECT_NEAR(place.x, camera.width() / 2.0, 1e-6);
+    EXPECT_NEAR(place.y, camera.height() / 2.0, 1e-6);
 }
 
 }  // namespace
@@ -89,6 +101,25 @@
     EXPECT_NEAR(camera.pixels_per_mm(), 18.0, 1e-12);
 }
 
+TEST(model_camera, fits_points_away_from_the_origin) {
+    const point3 centre = {100.0, -200.0, 300.0};
+    model_camera camera = fitted(FRONT_VIEW);
+    camera.fit(cube_corners(10.0, centre));
+    // The cube still spans 20 mm, so only the middle moves, and the scale stays 18 px/mm.
+    EXPECT_NEAR(camera.pixels_per_mm(), 18.0, 1e-9);
+    expect_in_the_middle(camera, centre);
+}
+
+TEST(model_camera, keeps_the_middle_when_looking_from_another_side) {
+    random_values random;
+    for (int run = 0; run < property_count(200); ++run) {
+        model_camera camera = random_camera(random);
+        const point3 middle = point_in_the_middle(camera);
+        camera.look_from({random.real(-180.0, 180.0), random.real(-90.0, 90.0)});
+        expect_in_the_middle(camera, middle);
+    }
+}
+
 TEST(model_camera, finds_the_point_of_a_place) {
     random_values random;
     for (int run = 0; run < property_count(500); ++run) {
@@ -166,6 +197,20 @@
     camera.resize(300, 800);
     expect_place(camera.project({0.0, 0.0, 0.0}), 150.0, 400.0, 0.0);
     EXPECT_NEAR(camera.pixels_per_mm(), 18.0 * 300.0 / 400.0, 1e-12);
+}
+
+TEST(model_camera, keeps_the_middle_and_the_share_of_a_moved_view_when_resized) {
+    random_values random;
+    for (int run = 0; run < property_count(200); ++run) {
+        model_camera camera = random_camera(random);
+        const point3 middle = point_in_the_middle(camera);
+        const double before = camera.pixels_per_mm() / std::min(camera.width(), camera.height());
+        camera.resize(random.whole(50, 900), random.whole(50, 900));
+        expect_in_the_middle(camera, middle);
+        // The scales differ widely from run to run, so the shares are compared by their ratio.
+        const double after = camera.pixels_per_mm() / std::min(camera.width(), camera.height());
+        EXPECT_NEAR(after / before, 1.0, 1e-12);
+    }
 }
 
 TEST(model_camera, shows_the_same_at_half_and_at_twice_the_size) {
